The Time tests leave parts of the clock's contract unpinned. The fixed-step table runs only with the default step length and cap, so custom values, and the order in which cap and scale apply, go unchecked. Refusals are tried only from default settings and without non-finite input, and the negative frame is fed to a clock that already reads zero. Reset is relied on between cases, yet its result is not verified. Please extend the Time coverage to these cases, keeping the existing checks, so that a regression in the frame clock fails here.

The fixed-step table describes a case by frame length, frame count, scale and expected steps. The loop calls Reset, sets the scale and then advances. Every row therefore runs with a step of 0.02 s and the default cap of 0.3333333 s. SetFixedDeltaTime and SetMaximumDeltaTime could store their values without Advance ever using them, and this table would still pass.

The order of cap and scale is a subtler gap. The Time header defines DeltaTime as the smaller of the real frame and the maximum, multiplied by the scale. The only present row whose frame exceeds the cap is the 1 s hitch, and its scale is 1. With that scale, capping before or after scaling gives the same 16 steps. The row at scale 0.5 uses 1/30 s frames, which stay below the cap, so it cannot tell the two orders apart either.

A 1 s frame at scale 2, with a 0.5 s cap and 0.125 s steps, does separate them. The documented order cuts the frame to 0.5 s and doubles it to 1 s, which gives 8 steps. Capping after scaling would leave 0.5 s and give 4. I also want the plain cases: a lower cap that gives 4 steps, a cap of 2 s that leaves the 1 s frame whole and gives 8, and a 0.25 s step that needs two 0.125 s frames, so that eight frames give 4 steps.

I extend the existing table rather than write a separate test, because the loop already does what these cases need. The step length and the cap become two trailing members of Case with the defaults as initialisers, so the present rows keep their text and meaning. The new rows use binary fractions such as 0.125 and 0.5, which a float holds exactly. A count that lands on a step boundary then does not depend on rounding.

Two things in the table have to follow. Several rows now share the same frame, frame count and scale, so the failure message must also print the step and the cap, or a failure would not identify its row. The comments need care too: "the hitch case" no longer names a single row, and the remark about setting the scale after Reset now applies to all three settings.

The refused-value test has a different weakness. It sets the scale to -1 and the fixed step to 0 on a fresh clock, then expects 1 and 0.02. A setter that reacts to a bad value by falling back to the default would pass, although the header speaks of refusing the value. Starting from a scale of 0.5, a step of 0.25 and a cap of 0.5 makes the difference visible, because the current setting has to survive.

The log check there asks only for "time scale", so the error that the fixed step owes is not verified. I clear the capture before each bad call and then look for an entry of type Error. I do not match the wording for the step and the cap, because I know only that an error is logged, not what it says. The existing check on "time scale" stays as it is.

For the scale, the header names non-finite values as refused, so infinity and NaN join -1. For the step and the cap it says only that the value must be greater than 0. Infinity satisfies that reading, so I do not expect a refusal for it. I keep those two setters to 0 and -0.25, which are plainly outside the rule.

The negative frame has a similar blind spot. Advance(-0.5f) runs on a clock whose DeltaTime and TimeSinceStart are already 0, so an Advance that returned early and left the old values in place would satisfy both checks. In the new loop, a good frame of 0.125 s at scale 0.5 comes first and gives a DeltaTime of 0.0625. The bad frame must then bring DeltaTime and UnscaledDeltaTime to 0 and leave both running totals where they were. An early return would still show 0.0625 and fail.

That loop covers -0.5, infinity and NaN, because the header says that negative and non-finite frames count as 0. It also says that such a frame is logged, but not at which severity, so I only require that the capture is not empty. I make that check once, directly after the existing negative frame. This does not commit the service to a message for each later bad frame.

Reset deserves its own test because the fixture and the table both lean on it. I change the scale, the target rate, the step and the cap, and then advance 0.1875 s at scale 2. That is 0.375 s of game time, so one 0.25 s step runs and 0.125 s remains. After Reset, the frame count and both times must be 0, the scale 1, the target rate -1, and the step and the cap back at 0.02 and 0.3333333.

The remainder has no getter, so it has to be observed through behaviour. After Reset I set the step to 0.25 again and advance 0.125 s. A cleared remainder gives no step, whereas a surviving 0.125 s would complete one. The expectations in this plan come from the header's contract, and the implementation probably follows it directly. The only new dependencies are the standard algorithm and limits headers.

@@ -1,9 +1,12 @@
 /*
  * Drives the Time service with hand-fed frame lengths and checks scaled time, real time, fixed
- * steps and refused values; a separate test covers Color's hex text. Time is process-wide, so the
- * fixture resets it before and after each test.
+ * steps, refused values and Reset; a separate test covers Color's hex text. Time is process-wide,
+ * so the fixture resets it before and after each test.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "platform/core/Color.h"
 #include "platform/core/Log.h"
@@ -42,13 +45,16 @@
 
 TEST_F(TimeTest, FixedStepsFollowGameTime) {
   // With 0.02 s steps, a frame of 1/30 s holds about 1.67 steps, so the remainder must carry over
-  // to reach 50 in one second. The hitch case ends at 16 steps, or 0.32 s, because a 17th does not
-  // fit under the cap.
+  // to reach 50 in one second. The hitch under the default cap ends at 16 steps, or 0.32 s, because
+  // a 17th does not fit.
   struct Case {
     float frame;
     int frames;
     float scale;
     int expectedSteps;
+    // The service's defaults. Rows with their own values use binary fractions, which are exact.
+    float fixedDelta = 0.02f;
+    float maximumDelta = 0.3333333f;
   };
   const Case cases[] = {
       {0.02f, 50, 1.0f, 50},      // one step per frame
@@ -56,19 +62,49 @@
       {1.0f / 30.0f, 30, 0.5f, 25},
       {0.02f, 50, 0.0f, 0},       // paused: no physics
       {1.0f, 1, 1.0f, 16},        // a hitch catches up at most maximumDeltaTime
+      {0.125f, 8, 1.0f, 4, 0.25f},       // a step takes two frames
+      {1.0f, 1, 1.0f, 4, 0.125f, 0.5f},  // the hitch is cut to 0.5 s
+      {1.0f, 1, 1.0f, 8, 0.125f, 2.0f},  // a cap above the frame cuts nothing
+      {1.0f, 1, 2.0f, 8, 0.125f, 0.5f},  // cut to 0.5 s first, then doubled
   };
   for (const auto& c : cases) {
-    // Drops the remainder left by the previous case. The scale is set afterwards so that Reset
-    // cannot undo it.
+    // Drops the remainder left by the previous case. The settings are applied afterwards so that
+    // Reset cannot undo them.
     time.Reset();
     time.SetTimeScale(c.scale);
+    time.SetFixedDeltaTime(c.fixedDelta);
+    time.SetMaximumDeltaTime(c.maximumDelta);
     int steps = 0;
     for (int i = 0; i < c.frames; ++i) {
       time.Advance(c.frame);
       steps += time.FixedStepsThisFrame();
     }
-    EXPECT_EQ(steps, c.expectedSteps) << c.frame << " x" << c.frames << " at scale " << c.scale;
+    EXPECT_EQ(steps, c.expectedSteps) << c.frame << " x" << c.frames << " at scale " << c.scale
+                                      << ", step " << c.fixedDelta << ", cap " << c.maximumDelta;
   }
+}
+
+TEST_F(TimeTest, ResetRestoresTheStartState) {
+  time.SetTimeScale(2.0f);
+  time.SetTargetFrameRate(60);
+  time.SetFixedDeltaTime(0.25f);
+  time.SetMaximumDeltaTime(0.5f);
+  // 0.1875 s at scale 2 is 0.375 s of game time: one step runs and half a step is left over.
+  time.Advance(0.1875f);
+  EXPECT_EQ(time.FixedStepsThisFrame(), 1);
+
+  time.Reset();
+  EXPECT_EQ(time.FrameCount(), 0);
+  EXPECT_EQ(time.TimeSinceStart(), 0.0);
+  EXPECT_EQ(time.UnscaledTime(), 0.0);
+  EXPECT_FLOAT_EQ(time.TimeScale(), 1.0f);
+  EXPECT_EQ(time.TargetFrameRate(), -1);
+  EXPECT_FLOAT_EQ(time.FixedDeltaTime(), 0.02f);
+  EXPECT_FLOAT_EQ(time.MaximumDeltaTime(), 0.3333333f);
+  // Another half step completes none, because the remainder is gone as well.
+  time.SetFixedDeltaTime(0.25f);
+  time.Advance(0.125f);
+  EXPECT_EQ(time.FixedStepsThisFrame(), 0);
 }
 
 TEST_F(TimeTest, BadValuesAreRefusedWithAnError) {
@@ -78,10 +114,51 @@
   EXPECT_FLOAT_EQ(time.TimeScale(), 1.0f);
   EXPECT_FLOAT_EQ(time.FixedDeltaTime(), 0.02f);
   EXPECT_TRUE(log.Contains("time scale", LogType::Error));
+
+  // A refused value leaves the current setting in place, also when that is not the default.
+  const auto loggedError = [&log] {
+    return std::any_of(log.Entries().begin(), log.Entries().end(),
+                       [](const LogCapture::Entry& entry) { return entry.type == LogType::Error; });
+  };
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  time.SetTimeScale(0.5f);
+  for (float bad : {-1.0f, kInfinity, kNaN}) {
+    log.Clear();
+    time.SetTimeScale(bad);
+    EXPECT_EQ(time.TimeScale(), 0.5f) << bad;
+    EXPECT_TRUE(loggedError()) << bad;
+  }
+  time.SetFixedDeltaTime(0.25f);
+  time.SetMaximumDeltaTime(0.5f);
+  for (float bad : {0.0f, -0.25f}) {
+    log.Clear();
+    time.SetFixedDeltaTime(bad);
+    EXPECT_EQ(time.FixedDeltaTime(), 0.25f) << bad;
+    EXPECT_TRUE(loggedError()) << bad;
+    log.Clear();
+    time.SetMaximumDeltaTime(bad);
+    EXPECT_EQ(time.MaximumDeltaTime(), 0.5f) << bad;
+    EXPECT_TRUE(loggedError()) << bad;
+  }
+
   // A negative frame counts as zero, so game time does not run backwards.
+  log.Clear();
   time.Advance(-0.5f);
   EXPECT_EQ(time.DeltaTime(), 0.0f);
   EXPECT_EQ(time.TimeSinceStart(), 0.0);
+  EXPECT_FALSE(log.Entries().empty());
+  // After a good frame, the zeros can only come from the bad one.
+  for (float bad : {-0.5f, kInfinity, kNaN}) {
+    time.Advance(0.125f);
+    const double gameTime = time.TimeSinceStart();
+    const double realTime = time.UnscaledTime();
+    time.Advance(bad);
+    EXPECT_EQ(time.DeltaTime(), 0.0f) << bad;
+    EXPECT_EQ(time.UnscaledDeltaTime(), 0.0f) << bad;
+    EXPECT_EQ(time.TimeSinceStart(), gameTime) << bad;
+    EXPECT_EQ(time.UnscaledTime(), realTime) << bad;
+  }
 
   time.SetTargetFrameRate(30);
   EXPECT_DOUBLE_EQ(time.TargetFrameInterval(), 1.0 / 30.0);
